When the process cannot get an inotify instance at the first attempt, it never asks again, even if the shortage of descriptors, instances or memory soon passes. A forked child is also cut off for good. In both cases files are looked at on every use, which makes answers slower.

Let watching start later after a shortage that can pass, and say so in the log. Let a forked child get a watch of its own, whatever other threads were doing at the fork. An event loop that was told there is no descriptor must still get answers that include queued changes.

Both problems come from one flag. `Open()` sets `m_failed` when `inotify_init1` fails, and from then on it returns false before it reaches the call. `ForgetInChild()` sets the same flag after a fork. Nothing in either function distinguishes a refusal that will last from one that may be over in a few seconds.

The permanent answer is right for some errors and wrong for others. `EMFILE` means that the process is out of descriptors or the user is out of inotify instances, `ENFILE` means that the system is out of file descriptors, and `ENOMEM` means that the kernel is short of memory. All three can pass while the process runs. A kernel without inotify will not gain it, so for any other error I keep the present behaviour and never try again.

For the errors that can pass I want a fixed delay between attempts. Retrying on every call to `Open()` would add a failing system call to a path that is already the slow one, and it would do so for each file. Ten seconds is short compared with the life of a service, and one attempt in that time costs almost nothing. A delay that doubles would need more state and would gain little here.

Take an `EMFILE` failure when the monotonic clock stands at 3 s. Today `m_failed` becomes true, and a call at 13 s or at 300 s returns false without asking the kernel. With the new lines a call at 12.9 s still returns false at once, because 9.9 s is less than `kReopenNs`. A call at 13 s finds a difference of exactly 10 s, which is not less than the limit, so it calls `inotify_init1` again. If the error at 3 s is `ENOSYS` instead, `m_neverOpens` is set and the later calls return false as they do now.

The warning should still appear once and not every ten seconds, so I print it only when `m_openFailed` was false before this failure. Its text stays the same. Someone who has read that warning also needs to learn that it no longer holds, so the first success after a failure writes one informational line. A process whose first attempt succeeds prints nothing new. I copy `errno` into a local before anything else runs, because both the decision to retry and the message depend on it.

A late start has a consequence that is easy to miss. A thread that holds a `CLoopTakesEvents` skips `Drain()` in its questions, on the understanding that its loop waits on the descriptor and takes the events in. The socket server stores the result of `CFileWatch::EventDescriptor()` in a `const int`, so it may well keep a -1 for as long as its loop runs. Today that is harmless, because after a -1 the watcher never opens and no entry can be trusted.

Once the watcher can open later, that loop would have no descriptor to wake it for events. Its questions would compare against a change count that nobody had brought up to date, and a changed file could pass as unchanged until the one-second recheck. `Descriptor()` therefore records in `m_loopWithoutDescriptor` that it has answered -1, and `Current()` drains whenever that flag is set, even if the caller asked it not to. The price is a small system call for each question, which is still cheaper than looking at the file.

I considered clearing the flag when a later call to `Descriptor()` succeeds. That would be wrong with two loops: the second one gets a descriptor, while the first still waits without one. Leaving the flag set is always correct and only costs some speed. I also considered draining whenever no descriptor has been handed out yet. That would change what a caller gets if it holds a `CLoopTakesEvents` and calls `TakeEvents()` itself without asking for the descriptor, and a test may rely on exactly that. Recording only a real refusal leaves that caller alone.

The fork case needs the same flag. The child must not read the parent's instance, because that would take the parent's events, so it still sets `m_fd` to -1 and marks the entries inactive. It no longer has to give up, though. Suppose the parent holds descriptor 7. Today the child ends with `m_fd` at -1 and `m_failed` true, and `EventDescriptor()` returns -1 for the rest of its life. With the new lines `m_fd` is -1 but nothing forbids `Open()`, so the next call asks for a new instance. A loop copied along with the fork knows at most the parent's descriptor, so the child sets `m_loopWithoutDescriptor` as well.

I keep the opening lazy and do not call `inotify_init1` in the fork handler. Many children only go on to exec another program, and instances are limited for each user, so they should not take one that they never use. I also leave the inherited descriptor open in the child, as it is today. Closing it would free a number that a copied loop may still be polling, and `IN_CLOEXEC` already closes it on exec.

Letting the child use the watcher properly makes the mutex matter more. At present only a child handler is registered, and `ForgetInChild()` runs without the lock. If another thread holds `m_mutex` at the moment of the fork, the child inherits a locked mutex whose owner does not exist there, and its next question would wait forever. The folder map could also be caught halfway through a change. Taking the mutex in the prepare handler and releasing it on both sides rules out both. The child releases it after `ForgetInChild()`, on the same thread that locked it.

The lock adds a short wait to `fork()` while another thread finishes its work in the watcher. I see no lock cycle in that, provided that nothing which runs under `m_mutex` forks. The work there is probably limited to inotify calls, map updates and an occasional log line, but a message handler that starts a process with `fork()` would be worth checking for.

Some state passes to the child on purpose. If the parent has hit a lasting error, `m_neverOpens` holds for the child too. If the parent is between two attempts, the child keeps the same waiting time and does not repeat the warning. A child whose parent was watching normally starts with `m_openFailed` false, so its first attempt is immediate, and if that attempt fails the child prints the warning itself.

A test can lower `RLIMIT_NOFILE` so that the first attempt fails with `EMFILE`, check that `EventDescriptor()` returns -1, restore the limit and wait past the ten seconds. After that the descriptor should be valid, and a question asked under `CLoopTakesEvents` should notice a write without any call to `TakeEvents()`. A second test can fork, have the child ask for its descriptor and check that it is valid, then change a file and check that parent and child both notice. The first test needs a process of its own, because the watcher is shared by the whole process.

@@ -4,8 +4,10 @@
  * its path's folder and holds a shared per-name entry whose change count is bumped by events.
  * Checking() records that count, and Unchanged() compares against it within kRecheckNs. Events are
  * read under the watcher's mutex, either by the asking thread on each question or by an event loop
- * through TakeEvents(). After a fork the child drops the descriptor and marks every entry
- * inactive, so every file there is looked at on every use.
+ * through TakeEvents(). When the instance cannot be had because something has run short, it is
+ * asked for again later, and until then every file is looked at on every use. After a fork the
+ * child forgets the parent's instance and marks every entry inactive; it gets an instance of its
+ * own when it next needs one.
  */
 #include "support/FileWatch.h"
 
@@ -48,6 +50,18 @@
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// How long after a failed inotify_init1 the next one is tried: long enough to cost nothing while
+// the shortage lasts, short enough to matter once it is over.
+constexpr qint64 kReopenNs = 10'000'000'000;
+
+// Whether inotify_init1 may succeed later in this process: the process or the system is out of
+// descriptors, the user is out of instances, or the kernel is short of memory. Any other error
+// (a kernel without inotify) is there to stay.
+bool MayOpenLater(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The coarse clock is cheaper to read, and its coarser resolution matters little against a
 // one-second recheck bound.
 qint64 MonotonicNs()
@@ -62,9 +76,15 @@
 public:
     CWatcher()
     {
-        // The handler runs in a forked child; it is registered once, when the single instance is
-        // first built.
-        pthread_atfork(nullptr, nullptr, [] { Instance().ForgetInChild(); });
+        // The handlers are registered once, when the single instance is first built. The mutex is
+        // held across the fork, so the child inherits neither a lock whose owner does not exist
+        // there nor a folder map that another thread was changing.
+        pthread_atfork([] { Instance().m_mutex.lock(); },
+                       [] { Instance().m_mutex.unlock(); },
+                       [] {
+                           Instance().ForgetInChild();
+                           Instance().m_mutex.unlock();
+                       });
     }
 
     static CWatcher& Instance()
@@ -128,11 +148,12 @@
     }
 
     // The entry's change count once the pending events are taken in (unless the asking thread's
-    // loop takes them in); false when the entry's folder is no longer watched.
+    // loop takes them in); false when the entry's folder is no longer watched. When a loop may be
+    // waiting without the descriptor, the events are taken in whatever the caller says.
     bool Current(const CEntry& entry, quint64& changes, bool drain = true)
     {
         const std::lock_guard lock(m_mutex);
-        if (drain)
+        if (drain || m_loopWithoutDescriptor)
             Drain();
         changes = entry.changes;
         return entry.active;
@@ -141,7 +162,12 @@
     int Descriptor()
     {
         const std::lock_guard lock(m_mutex);
-        return Open() ? m_fd : -1;
+        if (Open())
+            return m_fd;
+        // The caller's loop may go on without a descriptor for good. Should the watch start later,
+        // nothing would wake that loop to take events in, so the questions have to do it.
+        m_loopWithoutDescriptor = true;
+        return -1;
     }
 
     void TakeEvents()
@@ -151,29 +177,49 @@
     }
 
 private:
-    // Tried lazily; after one failure m_failed stops retries and the warning appears once.
+    // Tried lazily. After a failure that may pass it is tried again once kReopenNs have gone by,
+    // after any other failure never. Example: out of descriptors at 3 s, the calls before 13 s
+    // return false at once, and the first one from 13 s on asks the kernel again. The warning
+    // appears at the first failure only, and one line tells when the watch starts after all.
     bool Open()
     {
         if (m_fd >= 0)
             return true;
-        if (m_failed)
+        if (m_neverOpens)
+            return false;
+        const qint64 now = MonotonicNs();
+        if (m_openFailed && now - m_openFailedAtNs < kReopenNs)
             return false;
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
-            m_failed = true;
-            qCWarning(lcConfig) << "cannot watch files for changes (" << strerror(errno)
-                                << "): files are looked at on every use, which makes answers slower";
+            const int error = errno;
+            const bool firstFailure = !m_openFailed;
+            m_openFailed = true;
+            m_openFailedAtNs = now;
+            m_neverOpens = !MayOpenLater(error);
+            if (firstFailure) {
+                qCWarning(lcConfig) << "cannot watch files for changes (" << strerror(error)
+                                    << "): files are looked at on every use, which makes answers slower";
+            }
             return false;
         }
+        if (m_openFailed) {
+            m_openFailed = false;
+            qCInfo(lcConfig) << "files can be watched for changes now";
+        }
         return true;
     }
 
     // A forked child shares the parent's inotify instance: reading it would take the parent's
-    // events, so the child looks at its files every time.
+    // events, so the child forgets it, and Open() gets the child its own when one is needed. A
+    // child that only goes on to exec never asks for one. The parent's descriptor is not closed
+    // here, because a loop copied by the fork may still hold its number.
+    // Called with m_mutex held.
     void ForgetInChild()
     {
         m_fd = -1;
-        m_failed = true;
+        // Such a loop knows the parent's descriptor at most, never the child's own.
+        m_loopWithoutDescriptor = true;
         for (auto& [wd, files] : m_folders) {
             for (const auto& entry : std::as_const(files))
                 entry->active = false;
@@ -243,13 +289,21 @@
 
     std::mutex m_mutex;
     int m_fd = -1;
-    bool m_failed = false;
+    // The latest inotify_init1 failed, at the time beside it.
+    bool m_openFailed = false;
+    qint64 m_openFailedAtNs = 0;
+    // It failed for a reason that does not pass, so it is not tried again.
+    bool m_neverOpens = false;
+    // Some event loop may be waiting without m_fd, because it was told -1 or was copied by a fork;
+    // every question then takes the events in itself. Never cleared: another loop that gets the
+    // descriptor later does not help the one that went without.
+    bool m_loopWithoutDescriptor = false;
     bool m_warnedNoWatches = false;
     std::unordered_map<int, QHash<QByteArray, std::shared_ptr<CEntry>>> m_folders;
 };
 
 // Set through CLoopTakesEvents for the current thread only; questions on that thread then skip
-// Drain.
+// Drain, unless a loop may be waiting without the descriptor (m_loopWithoutDescriptor).
 thread_local bool t_loopTakesEvents = false;
 
 } // namespace
